The interrupted-update recovery test says that the restored program takes the process's place with the same arguments, but it also passes when that is not so. A recovery that starts the old program as a child process, runs it twice in a row, or rebuilds the arguments through a command line can leave the same record. The log check has a similar hole, because a line reporting twelve restored files counts as one reporting a single file. The test should fail in these cases, since they are regressions it exists to catch. The program's behaviour should not change.

The test installs a shell script as the old program, lets the recovery put it back, and then reads what the script wrote to argv.txt. That file is the evidence for who ran and how. Today the script writes only `$0` and its arguments, and it does so with `>`. The expected text is the install path followed by one option, `--first-run-migration-manifest=/nonexistent.json`. Several wrong recoveries produce exactly that text, so the cause of the problem is the evidence and not the comparison.

The first gap is the process itself. The declared contract of `recover_own_installation_at_start` is to run the restored executable in the current process's place, and `ExecProgram` is described as replacing the process image. A recovery that starts the script as a child, waits for it and returns its exit code gives the same argv.txt and the same exit code 0. The script can settle this by writing `$$`, because exec keeps the process id. Suppose the test starts process 4100. An exec makes the script write 4100, whereas a child would write something like 4101. Under the present lines both cases look the same, and with the id in the record only the first one matches.

I prefer the process id to a special exit code from the script. A distinctive code would show that the old program's result reaches the test, but a parent that forwards its child's code would still pass. The id separates the two cases directly, and `ChildProcess` already offers `pid()`. I read it right after the start, before `wait_exit`, so the check does not depend on what that accessor returns once the process has been collected.

The second gap is the redirection. With `>`, a second run of the script truncates the file and writes the same text again, so two runs leave the same content as one. With `>>`, two runs before the process ends leave two records, and the comparison with a single record fails. The install folder is created fresh for this test and the script is what writes argv.txt, so appending starts from an absent file and needs no cleanup.

The third gap is the choice of arguments. One option without spaces survives being joined into a command line and split again, and a single argument says nothing about order. I keep the present option and add a second one whose value is `/no such $HOME 'file'.json`. Splitting at spaces would turn that argument into several lines, and a shell would expand `$HOME` and drop the quotes. An intact vector gives exactly one line for it, after the line for the first option. The script quotes `"$@"` and passes the values to printf as data for `%s`, so its own handling does not alter them.

For the second argument I use the same option name again and not an invented one. The recovery is meant to run before anything else, so the arguments should not matter to the program at that point, but a name it already receives in this test is the more careful choice. I leave out an argument containing a newline, because the record puts each value on its own line and could not represent it unambiguously.

The expected text should come from the same vector that starts the process. If the arguments were spelled out once for the start and once for the comparison, the two could drift apart. So I build the expected record from the started id and then from each element of that vector. Its first element is the install path, which the script reports as `$0`. The existing proof that the script ran from its restored place and not from the backup therefore stays.

The last gap is in the log check, which looks for a phrase ending in `files=1` with a plain `find`. A line ending in `files=12` contains that phrase, so the present condition sets `logged` to true for it. The journal holds one recorded entry, so the count has to be exactly 1. A small helper can accept a match only when the text ends there or the next character is not a digit. It then rejects `files=12` and accepts `files=1` followed by a newline or by punctuation. I do not require the number to end the line, because that would tie the test to the rest of the log format. The helper goes on to later matches when it rejects one, so an unsuitable line cannot hide a correct one further down in the same file.

All of this belongs in the existing test, because each check reads the result of the same single start and a separate case would repeat the whole setup. The exit code, the restored file content and the removed journal folder are still checked as before. A correct recovery should satisfy the sharper expectations without any change to the program, since they follow from replacing the process image with the same argument vector and from one journaled file.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// True when `text` holds `phrase`, which ends in a number, and the number ends there too: a phrase
+// ending in "files=1" is not found in "files=12".
+bool holds_with_whole_number(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Builds by hand the state an update leaves when it dies after one replacement, starts the real
 // program there and checks what remains. A shell script plays the old program: it is installed
 // first, goes into the journal's backup, and is then overwritten by the real binary. The started
@@ -27,8 +37,11 @@
   const fs::path install = root / "install";
   fs::create_directories(install);
   write_text(install / "zelvo_installation.json", "{}");
-  // The old program, as the backup holds it: it notes its arguments.
-  write_text(root / "old_gui", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + (install / "argv.txt").string() + "'\n");
+  // The old program, as the backup holds it: it notes its process id, its path and its arguments.
+  // It appends, so that a second run leaves a second record instead of replacing the first with
+  // the same text.
+  write_text(root / "old_gui", "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$0\" \"$@\" >> '" +
+                                   (install / "argv.txt").string() + "'\n");
   // The mode is set before the copy because copy_file carries it along, so the installed script
   // can be executed too.
   fs::permissions(root / "old_gui", fs::perms(0755));
@@ -58,23 +71,31 @@
                           {"DISPLAY", std::nullopt},
                           {"WAYLAND_DISPLAY", std::nullopt},
                           {"QT_QPA_PLATFORM", "offscreen"}};
-  ChildProcess gui({(install / "zelvo_gui").string(), "--first-run-migration-manifest=/nonexistent.json"}, env);
+  // Two arguments, so that their order shows. The second holds what a command line put together and
+  // split again would change: spaces, a variable and quotes.
+  const std::vector<std::string> command = {(install / "zelvo_gui").string(),
+                                            "--first-run-migration-manifest=/nonexistent.json",
+                                            "--first-run-migration-manifest=/no such $HOME 'file'.json"};
+  ChildProcess gui(command, env);
+  const pid_t started = gui.pid();
   const auto code = gui.wait_exit(60s);
   ASSERT_TRUE(code.has_value()) << "the restored program did not take over: " << gui.err();
   EXPECT_EQ(*code, 0) << gui.err();
-  // printf repeats its format, so $0 and each argument get a line of their own. The install path
-  // as $0 shows that the script ran from its restored place, not from the backup.
-  EXPECT_EQ(read_text(install / "argv.txt"),
-            (install / "zelvo_gui").string() + "\n--first-run-migration-manifest=/nonexistent.json\n");
+  // printf repeats its format, so the process id, $0 and each argument get a line of their own. The
+  // id must be that of the started process: exec keeps it, a child would have another. The install
+  // path as $0 shows that the script ran from its restored place, not from the backup.
+  std::string expected = std::to_string(started) + "\n";
+  for (const std::string& word : command) expected += word + "\n";
+  EXPECT_EQ(read_text(install / "argv.txt"), expected);
   EXPECT_EQ(read_text(install / "zelvo_gui"), read_text(root / "old_gui"));
   EXPECT_FALSE(fs::exists(install / update::kInstallJournalDirName));
   bool logged = false;
-  // The tree is searched whole, so the test does not depend on a log file's name. files=1 matches
-  // the single recorded entry.
+  // The tree is searched whole, so the test does not depend on a log file's name. files=1 stands
+  // for the single recorded entry, so a longer number that begins with 1 does not count.
+  const std::string rolled_back =
+      "Updater rolled back an interrupted update: target='" + install.string() + "', files=1";
   for (const auto& entry : fs::recursive_directory_iterator(root / "logs")) {
-    logged |= entry.is_regular_file() &&
-              read_text(entry.path()).find("Updater rolled back an interrupted update: target='" + install.string() +
-                                           "', files=1") != std::string::npos;
+    logged |= entry.is_regular_file() && holds_with_whole_number(read_text(entry.path()), rolled_back);
   }
   EXPECT_TRUE(logged);
 }
